The tests for punches mostly follow complete events and ordinary timing, so several edges of the rules that decide whether a punch is shown are not pinned down. Please cover events that lack a device, a type code or a time, feed messages with and without an event, more forms of date-time, and keys of events without an id. Also cover a key claimed again after the ledger has pushed it out, and a queue that is partly settled, overtaken by a deadline or released exactly at one. The order test should also prove that each result leaves with its own punch. Existing checks must stay.

The rules tested here decide whether an operator sees a punch as happening now, as late, or not at all. The cases next to the places I want to extend mostly use well-formed input. Mistakes in this kind of code usually sit at the edges, such as a missing member, a comparison that is off by one instant, or a queue that is only partly finished. I want those edges stated as checks, without touching the program itself.

The clearest weakness is in the sequencer's order test. All three tickets there come from `sequence.add(Punch{}, now + 10s)`, so the three punches are identical and empty. The test then looks at the results "first", "second" and "third". If the sequencer paired the first result with the third punch, those result checks would still pass, and the operator would see the right person at the wrong device.

Giving each punch its own device closes that gap. With devices 101, 102 and 103, `out[0].punch.deviceId` has to be 101, while today it is an empty optional for every entry. I build these punches with `punchOf`, as the reader tests do, because the text then shows the one member that matters. The results, the settling order and the single release stay as they are.

The queue also needs a case where only the front is done. When the first punch is settled and the second is not, a release should give out one entry and leave one behind. `nextDeadline` matters here too, because it has a value only while the front punch waits. For deadlines of 5 s and 6 s it is 5 s at first, empty once the first punch is settled, and 6 s after the first punch has left. `waiting` can be checked in the same test for both tickets.

The opposite arrangement is easy to get wrong. If the front punch may wait until 5 s and the one behind it only until 1 s, a release at 2 s must return nothing, because order has priority over the second punch's expiry. Once the front is settled, another release at 2 s returns both: the front on time, and the one behind it late and without a result. Someone who optimised the queue to drop expired entries early would break the order, and this case would show it.

The exact deadline needs its own test. The sequencer treats a punch as expired when `now > front.deadline`, and its documentation calls the deadline the last moment the punch may still be shown. So a settled punch released at exactly 1 s against a deadline of 1 s is not late. An unsettled punch is still held at 1 s and leaves as late at 1 s plus 1 ms. Changing `>` to `>=` would alter both outcomes. Because `release` takes the time as an argument, the test can hit the instant precisely without sleeping.

For `showDeadline`, the closing check passes 1500 ms as the limit together with `std::nullopt` for the server's clock. That only proves the limit is used when the punch is judged from its arrival. With a punch stamped 08:00:00 and a server clock of 08:00:01, the same limit should leave 500 ms. With a punch stamped ahead of the server's clock, it should leave the full 1500 ms and no more. A punch that is exactly 10 s old under the default limit gives a deadline equal to `now`, which joins up with the exact-deadline rule of the sequencer.

On the reading side, the rule is that an event needs both a type code and a device, and that members the event lacks stay absent. I want a table of partial events, because the interesting ones are nearly complete: a device object with only a name, or a type object with only a name. Neither may count as an origin. I also check that the optional names and the person are absent, not present and empty, since the page depends on that distinction.

The feed delivers an event inside a message, under the member `Event`, and `punchFromMessage` unwraps it. The useful cases are a message whose punch has the same key as the bare event, a JSON object that holds the event's members directly and so has no `Event`, and no message at all. The last two must give `std::nullopt`. I leave out an `Event` that is null or a plain text, because the documented contract does not say what happens then.

The time table already covers the device's time, milliseconds, a positive offset and a text that does not read. I add the server's time alone, an offset behind UTC, an offset that moves the date back across midnight, and an event with no time. For example, 01:00 on 21 December at +02:00 is 23:00 UTC on 20 December. That value fails if only the hour is corrected and the date is kept. I deliberately do not add an unreadable server time next to a readable device time, since the exact fallback there still has to be checked in the reader.

For events without an id, the comment in the key test says that the moment, device, person and type tell them apart, but the check below it varies only the device. A key that ignored the person would pass, and two people punching at one device at the same moment would then be merged into one. I replace that single comparison with a table that varies each of the four in turn, and it keeps the 101 against 102 case. I also compare the event's key with `punchKey` called on the same values, so that equal events agree as well as different ones differing.

The ledger test ends after "d" has pushed out "a". What happens if "a" comes back is the natural next step: it counts as new, and with room for three keys it pushes out "b", which is then the oldest. "c" stays and the size remains 3. I do not test whether a repeated claim makes a key younger, because nothing states that rule.

I considered putting the edge cases of the sequencer into its existing tests, but each of those describes one situation in its name, and mixing in more would make a failure harder to read. Separate tests with their own queue are clearer. For the reader and the keys, tables with `SCOPED_TRACE` follow the pattern already used in this area, so a failing row names itself.

All new checks rest on fixed UTC moments or on times derived from one `now`, so they do not depend on the time zone or the speed of the machine. Everything they call is already declared by the headers of the classes under test. If any of them fails, the cause is probably a difference between the documented rule and the program, and it should be looked at there instead of by relaxing the check.

@@ -43,6 +43,48 @@
   EXPECT_EQ(punch.time, utc(8, 0, 3, 500)); // when the server had it
 }
 
+TEST(PunchTest, WhatTheEventLacksStaysAbsent) {
+  // Only a type code together with a device makes an origin. A name in place of either is not
+  // enough.
+  const struct {
+    const char *what;
+    const char *event;
+    bool hasOrigin;
+  } cases[] = {
+      {"both", R"({"device_id": {"id": "101"}, "event_type_id": {"code": "4867"}})", true},
+      {"no device", R"({"event_type_id": {"code": "4867"}})", false},
+      {"a device's name alone", R"({"device_id": {"name": "Gate"}, "event_type_id": {"code": "4867"}})", false},
+      {"no type", R"({"device_id": {"id": "101"}})", false},
+      {"a type's name alone", R"({"device_id": {"id": "101"}, "event_type_id": {"name": "Identify"}})", false},
+      {"nothing at all", "{}", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(punchOf(c.event).hasOrigin(), c.hasOrigin);
+  }
+
+  // Absent is not the same as present and empty: the page tells the two apart.
+  const Punch bare = punchOf(R"({"device_id": {"id": "101"}, "event_type_id": {"code": "4867"}})");
+  EXPECT_FALSE(bare.typeName);
+  EXPECT_FALSE(bare.typeDescription);
+  EXPECT_FALSE(bare.deviceName);
+  EXPECT_FALSE(bare.userId);
+  EXPECT_TRUE(bare.userName.isEmpty());
+  EXPECT_FALSE(bare.time.isValid());
+}
+
+TEST(PunchTest, AFeedMessageGivesThePunchOfItsEvent) {
+  const char *event = R"({"id": "0042", "datetime": "2026-12-20T08:00:00.00Z", "device_id": {"id": "101"}})";
+  const QByteArray message = QByteArray(R"({"Event": )") + event + "}";
+  const std::optional<Punch> punch = punchFromMessage(json::Value::parse(QByteArrayView(message)));
+  ASSERT_TRUE(punch);
+  EXPECT_EQ(punch->deviceId, u"101"_s);
+  EXPECT_EQ(punch->key, punchOf(event).key);
+  // The same members without the "Event" around them are no feed message with an event.
+  EXPECT_FALSE(punchFromMessage(json::Value::parse(QByteArrayView(event))));
+  EXPECT_FALSE(punchFromMessage(std::nullopt));
+}
+
 TEST(PunchTest, ItsTimeComesFromWhatTheEventHas) {
   // Times are compared as moments, not as texts. 1797753600000 ms is 08:00 UTC on the same day,
   // and 09:00 at +01:00 is that moment again. A text that is no time leaves an invalid QDateTime
@@ -55,7 +97,12 @@
       {"the device's time alone", R"({"datetime": "2026-12-20T08:00:00.00Z"})", utc(8, 0, 0)},
       {"milliseconds since 1970", R"({"server_datetime": "1797753600000"})",
        QDateTime::fromMSecsSinceEpoch(1797753600000, Qt::UTC)},
+      {"the server's time alone", R"({"server_datetime": "2026-12-20T08:00:03.50Z"})", utc(8, 0, 3, 500)},
       {"with an offset", R"({"datetime": "2026-12-20T09:00:00+01:00"})", utc(8, 0, 0)},
+      {"with an offset behind UTC", R"({"datetime": "2026-12-20T03:00:00-05:00"})", utc(8, 0, 0)},
+      // The date has to go back with the hour.
+      {"with an offset over midnight", R"({"datetime": "2026-12-21T01:00:00+02:00"})", utc(23, 0, 0)},
+      {"none at all", "{}", QDateTime()},
       {"none that reads", R"({"datetime": "soon"})", QDateTime()},
   };
   for (const auto &c : cases) {
@@ -77,11 +124,25 @@
   const Punch noId = punchOf(R"({"datetime": "2026-12-20T08:00:00.00Z", "device_id": {"id": "101"},
                                  "user_id": {"user_id": "7"}, "event_type_id": {"code": "4867"}})");
   EXPECT_FALSE(noId.key.isEmpty());
-  // The two events differ in the device alone, 101 against 102, and that is enough to keep them
-  // apart.
-  EXPECT_NE(noId.key, punchOf(R"({"datetime": "2026-12-20T08:00:00.00Z", "device_id": {"id": "102"},
-                                  "user_id": {"user_id": "7"}, "event_type_id": {"code": "4867"}})")
-                          .key);
+  EXPECT_EQ(noId.key, punchKey(QString(), utc(8, 0, 0), u"101"_s, u"7"_s, u"4867"_s));
+  // Each of these differs from it in one member alone, and that is enough to keep them apart.
+  const struct {
+    const char *what;
+    const char *event;
+  } others[] = {
+      {"another moment", R"({"datetime": "2026-12-20T09:00:00.00Z", "device_id": {"id": "101"},
+                             "user_id": {"user_id": "7"}, "event_type_id": {"code": "4867"}})"},
+      {"another device", R"({"datetime": "2026-12-20T08:00:00.00Z", "device_id": {"id": "102"},
+                             "user_id": {"user_id": "7"}, "event_type_id": {"code": "4867"}})"},
+      {"another person", R"({"datetime": "2026-12-20T08:00:00.00Z", "device_id": {"id": "101"},
+                             "user_id": {"user_id": "8"}, "event_type_id": {"code": "4867"}})"},
+      {"another type", R"({"datetime": "2026-12-20T08:00:00.00Z", "device_id": {"id": "101"},
+                           "user_id": {"user_id": "7"}, "event_type_id": {"code": "4868"}})"},
+  };
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_NE(noId.key, punchOf(other.event).key);
+  }
   // The empty key is the one PunchLedger lets through each time, so an event without a time is
   // never taken for a repeat.
   EXPECT_TRUE(punchOf(R"({"device_id": {"id": "101"}})").key.isEmpty());
@@ -108,6 +169,11 @@
   EXPECT_FALSE(ledger.contains(u"a"_s));
   EXPECT_TRUE(ledger.contains(u"d"_s));
   EXPECT_EQ(ledger.size(), 3u);
+  // A key that was pushed out counts as new again, and "b", by now the oldest, makes room for it.
+  EXPECT_TRUE(ledger.claim(u"a"_s));
+  EXPECT_FALSE(ledger.contains(u"b"_s));
+  EXPECT_TRUE(ledger.contains(u"c"_s));
+  EXPECT_EQ(ledger.size(), 3u);
 }
 
 TEST(ServerClockTest, ReadingsNarrowTheOffsetDownToAboutASecond) {
@@ -146,9 +212,10 @@
   const auto now = std::chrono::steady_clock::now();
   // add() returns the ticket that settle() needs later. The time is passed in at each call, so the
   // tests move it forward without sleeping.
-  const auto first = sequence.add(Punch{}, now + 10s);
-  const auto second = sequence.add(Punch{}, now + 10s);
-  const auto third = sequence.add(Punch{}, now + 10s);
+  // Each punch has a device of its own, which tells below whether it left with its own result.
+  const auto first = sequence.add(punchOf(R"({"device_id": {"id": "101"}})"), now + 10s);
+  const auto second = sequence.add(punchOf(R"({"device_id": {"id": "102"}})"), now + 10s);
+  const auto third = sequence.add(punchOf(R"({"device_id": {"id": "103"}})"), now + 10s);
   sequence.settle(third, u"third"_s, false);
   sequence.settle(second, u"second"_s, false);
   EXPECT_TRUE(sequence.release(now).empty()); // the first still on its way
@@ -162,7 +229,61 @@
   EXPECT_EQ(out[1].result, u"second"_s);
   EXPECT_EQ(out[2].result, u"third"_s);
   EXPECT_FALSE(out[0].late);
+  EXPECT_EQ(out[0].punch.deviceId, u"101"_s);
+  EXPECT_EQ(out[1].punch.deviceId, u"102"_s);
+  EXPECT_EQ(out[2].punch.deviceId, u"103"_s);
   EXPECT_TRUE(sequence.empty());
+}
+
+TEST(PunchSequencerTest, ASettledPunchLeavesWhileTheOneBehindItStillWaits) {
+  PunchSequencer<QString> sequence;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sequence.nextDeadline()); // nothing is waiting
+  const auto first = sequence.add(Punch{}, now + 5s);
+  const auto second = sequence.add(Punch{}, now + 6s);
+  EXPECT_EQ(sequence.nextDeadline(), now + 5s);
+  sequence.settle(first, u"first"_s, false);
+  EXPECT_FALSE(sequence.waiting(first));
+  EXPECT_TRUE(sequence.waiting(second));
+  EXPECT_FALSE(sequence.nextDeadline()); // the front can leave at once
+  const auto out = sequence.release(now);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ticket, first);
+  EXPECT_EQ(sequence.size(), 1u);
+  EXPECT_EQ(sequence.nextDeadline(), now + 6s);
+}
+
+TEST(PunchSequencerTest, APunchPastItsDeadlineStillWaitsForTheOneInFront) {
+  PunchSequencer<QString> sequence;
+  const auto now = std::chrono::steady_clock::now();
+  const auto front = sequence.add(Punch{}, now + 5s);
+  const auto behind = sequence.add(Punch{}, now + 1s);
+  // At 2 s the second has expired, but the order counts for more than its deadline.
+  EXPECT_TRUE(sequence.release(now + 2s).empty());
+  EXPECT_EQ(sequence.nextDeadline(), now + 5s);
+  sequence.settle(front, u"front"_s, false);
+  const auto out = sequence.release(now + 2s);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ticket, front);
+  EXPECT_FALSE(out[0].late);
+  EXPECT_EQ(out[1].ticket, behind);
+  EXPECT_TRUE(out[1].late);
+  EXPECT_FALSE(out[1].result);
+}
+
+TEST(PunchSequencerTest, TheDeadlineItselfIsStillInTime) {
+  PunchSequencer<QString> sequence;
+  const auto now = std::chrono::steady_clock::now();
+  const auto settled = sequence.add(Punch{}, now + 1s);
+  sequence.add(Punch{}, now + 1s); // never settled
+  sequence.settle(settled, u"person"_s, false);
+  // At the very deadline the settled punch is on time and the other may still get its result.
+  const auto onTime = sequence.release(now + 1s);
+  ASSERT_EQ(onTime.size(), 1u);
+  EXPECT_FALSE(onTime[0].late);
+  const auto expired = sequence.release(now + 1s + 1ms);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_TRUE(expired[0].late);
 }
 
 TEST(PunchSequencerTest, AStuckPunchIsLateAtItsDeadlineAndNoLongerHoldsTheRest) {
@@ -232,4 +353,10 @@
   }
   // The last argument replaces the 10 s limit.
   EXPECT_EQ(viewercore::showDeadline(punch, std::nullopt, now, 1500ms), now + 1500ms);
-}
+  // The punch's age counts against that limit too, and a stamp ahead of the clock can't stretch it.
+  punch.time = utc(8, 0, 1);
+  EXPECT_EQ(viewercore::showDeadline(punch, utc(8, 0, 2), now, 1500ms), now + 500ms);
+  EXPECT_EQ(viewercore::showDeadline(punch, utc(8, 0, 0), now, 1500ms), now + 1500ms);
+  // Exactly 10 s old: this is the last moment it may be shown.
+  EXPECT_EQ(viewercore::showDeadline(punch, utc(8, 0, 11), now), now);
+}
